Launch data posted with a string literal or a `std::string_view` as a value silently loses that entry before the SDK sees it, because only `std::string` values are kept. Accept these text values too, so that posters need not wrap each one in `std::string`.

`ToInfoMap` reduces the launch data to an `InfoMap`, which maps text keys to text values. The values arrive as `std::any`, and the only test is `std::any_cast<std::string>(&value)`. That cast matches the exact stored type and performs no conversion. A literal placed in a `std::any` decays to `const char*`, so the cast returns null and the entry is skipped without any sign. The poster wrote text and would reasonably expect it to arrive.

Take launch data with `"source"` set to the literal `"push"` and `"count"` set to the integer 3. Today the resulting map is empty. With the wider conversion it holds `"source"` with the value `"push"`, while `"count"` is still dropped. If `"source"` is a `std::string` or a `std::string_view` with the same characters, the result is also `"push"`; today only the `std::string` form gives that.

I keep the conversion in `ToInfoMap`, because that is where the stored type is still known. Requiring every poster to construct a `std::string` would leave the same silent loss waiting for the next one who forgets. I also considered turning numbers and booleans into text, but that needs a choice of format and would hand receivers entries that are deliberately dropped today. Extra spellings of text need no such choice. The `std::string` case stays first and assigns exactly as it does now. The comment that promises only `std::string` values has to change with the code.

The one new hazard is a `const char*` that is null: assigning it to a `std::string` is undefined behaviour, so such an entry is dropped, as it is today. An empty literal is still text and gives an empty value under its key. The map stores its own copies, so it does not depend on the lifetime of the characters behind a view or pointer once the conversion is done. A test should post a launch with all three text types, a null `const char*` and an integer, then check that an observer receives exactly the three text entries.

@@ -6,6 +6,8 @@
 #include "sdk/core/DudezaLog.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
 
 namespace Dudeza
 {
@@ -19,13 +21,22 @@
 // foreground reach the core before the observers, background and terminate after them; inactive
 // and active go to the observers alone. The ids in mHooks and the m_useOSNotification flag have to
 // agree, or a notification is handled twice or not at all. Launch data is first reduced to its
-// std::string values, and entries of other types are dropped.
+// text values (std::string, std::string_view or const char*), and entries of other types are
+// dropped.
 InfoMap ToInfoMap(const Veze::UserInfo& userInfo)
 {
     InfoMap map;
     for (const auto& [key, value] : userInfo)
+    {
+        // any_cast matches the stored type exactly, so each form of text is asked for by itself; a
+        // string literal is stored as const char*. A null pointer is no text and is dropped.
         if (const auto* text = std::any_cast<std::string>(&value))
             map[key] = *text;
+        else if (const auto* view = std::any_cast<std::string_view>(&value))
+            map[key] = *view;
+        else if (const auto* chars = std::any_cast<const char*>(&value); chars != nullptr && *chars != nullptr)
+            map[key] = *chars;
+    }
     return map;
 }
 
